When the alarm get cannot write one of the notification reports, the log does not say which list entry failed. Four different read failures in the extended information share one line that blames 'extended_alarm_info', and an entry that cannot be fetched from the list logs nothing. A failed percent-encoding does not say that it concerns an event parameter. The output also keeps the entries written before the failure. Please make the log identify the failing entry and field, and leave the output as it was before the call when the read fails. Successful answers and the status 22 must not change.

The alarm result handler walks 'alarm_value_list' and calls alarm_entry_render for each entry. If avro_value_get_by_index fails or the render fails, the handler returns 22 from inside the loop. That one condition covers two different failures and writes no line for either of them. The render logs its own problems, but an entry that cannot be fetched ends the request without any explanation from this loop. In neither case does the log say at which position the walk stopped.

The second weakness is in the read of the extended information. Four calls are joined with || in one condition: the current branch, the event_parameter field, its bytes and event_parameter_type. Any failure logs "Failed to get 'extended_alarm_info' field in branch '0'". That is accurate only for the first call. If event_parameter is missing, the branch has been read correctly and the line sends the reader to the wrong field.

The fourth call differs from the others, because zw_avro_field_get_int already writes one line before it returns 22. Today the combined line follows it, so one failure gives two lines and the second names the wrong thing. I therefore leave that failure to the helper and write no line of my own for it there. The three direct Avro calls do not log in this program's style, so each of them needs its own line. I keep the present wording for the branch failure, because it is correct there and someone may already search the logs for it.

The third weakness is the output. The present comment says openly that entries before the failing one have already been written to `out`. The contract in the format header is stricter: on failure the output keeps what it held. zws_avi_render_form follows that contract for one form, but this loop makes many such calls, so a failure at a later entry leaves the earlier elements behind. Whether the service layer discards the buffer after a 22 still has to be checked, but a handler should not depend on that.

For the position, I considered passing the index into alarm_entry_render and adding it to every message there. That would change several texts and still miss failures logged by shared helpers, such as a missing field in the form. One context line written by the loop after any failed render covers all of these cases. The log then holds the specific cause first and the entry it belongs to second. I count entries from 1 and include the total, so the line reads naturally without knowing the index base.

For the output, one option is a scratch buffer that is appended to `out` at the end. It needs an allocation with its own failure path, a release on every exit and a copy of the whole answer. The string buffer's record is public, and its header documents `data` as terminated at `length`. It is therefore simpler to remember the length before the first entry and restore the terminator and the length on failure. I move the loop into its own function, so that the handler has a single place where it restores the buffer. The pointer must be read from `out` after the loop, because appends may have moved the storage; only the length is saved beforehand.

Take a list of three entries whose second entry has extended information without event_parameter. Under the present lines, the log names 'extended_alarm_info' in branch '0', the handler returns 22, and `out` holds the element of the first entry. Under the new lines, the log says that 'event_parameter' could not be read from the 'extended_alarm_info' record, then "Failed to write entry 2 of 3 of 'alarm_value_list'". The status is still 22, and `out` holds what it held before the call.

If the same second entry lacks event_parameter_type instead, the field helper writes its line and the entry line follows it. The misleading line about the branch no longer appears. An empty list never enters the loop, so it still writes nothing and returns 0. Text that was already in `out` survives a failure, because the buffer is cut back to the saved length and not to zero.

The percent-encoding of a type 1 parameter also gets a line with its byte count. The encoder does log its own failure, but its text is about a destination buffer and says nothing of an event parameter. The buffer has three bytes for each input byte plus one for the terminator, so I do not expect this branch to be taken in practice. The line costs nothing on the normal path.

A test should start with some text in the buffer, make a later entry fail, and check the status 22, the unchanged text and length, and the entry number in the log. Separate cases for a missing event_parameter and a missing event_parameter_type should check that each is reported under its own name. A list in which every entry is valid should give the same elements in the same order as today, in both web API versions.

@@ -137,8 +137,11 @@
         // Each byte can grow to three characters when percent-encoded, and one more byte holds the
         // terminating zero. Two bytes get a 7-byte buffer.
         std::string encoded(length * 3 + 1, '\0');
-        if (zwu_uri_encode_string(encoded.data(), encoded.size(), raw.c_str()) != 0)
+        if (zwu_uri_encode_string(encoded.data(), encoded.size(), raw.c_str()) != 0) {
+            // The encoder's own line does not say what it was encoding.
+            ZWS_LOG_ERROR("Failed to percent-encode the event parameter of %zu bytes", length);
             return 22;
+        }
         // The text is assigned from c_str, so it ends at the encoder's terminator instead of
         // keeping the buffer's trailing zero padding.
         text->assign(encoded.c_str());
@@ -194,14 +197,23 @@
     const void *bytes = nullptr;
     size_t length = 0;
     int32_t type = 0;
-    // All four reads must succeed. Any one of them failing gives the same log line and 22.
-    if (avro_value_get_current_branch(&info, &extended) != 0 ||
-        avro_value_get_by_name(&extended, "event_parameter", &parameter, nullptr) != 0 ||
-        avro_value_get_bytes(&parameter, &bytes, &length) != 0 ||
-        zw_avro_field_get_int(&extended, "event_parameter_type", &type) != 0) {
+    // All four reads must succeed. The first one that fails gives 22 and a line about what it was
+    // reading.
+    if (avro_value_get_current_branch(&info, &extended) != 0) {
         ZWS_LOG_ERROR("Failed to get 'extended_alarm_info' field in branch '0': %s", avro_strerror());
         return 22;
     }
+    if (avro_value_get_by_name(&extended, "event_parameter", &parameter, nullptr) != 0) {
+        ZWS_LOG_ERROR("Failed to get 'event_parameter' field from 'extended_alarm_info' record: %s", avro_strerror());
+        return 22;
+    }
+    if (avro_value_get_bytes(&parameter, &bytes, &length) != 0) {
+        ZWS_LOG_ERROR("Failed to get the bytes of 'event_parameter' field: %s", avro_strerror());
+        return 22;
+    }
+    // The field helper logs its own failure, so no second line is written here.
+    if (zw_avro_field_get_int(&extended, "event_parameter_type", &type) != 0)
+        return 22;
     std::string text;
     if (eparam_text(type, static_cast<const char *>(bytes), length, &text) != 0)
         return 22;
@@ -236,6 +248,24 @@
     return 0;
 }
 
+// Writes the entries in list order. The first failing entry stops with 22 and a line that gives its
+// position, counted from 1; the entries before it stay in `out` for the caller to remove.
+int alarm_entries_render(zwu_string_buffer_t out, int web_api_version, avro_value_t *list, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        avro_value_t entry;
+        if (avro_value_get_by_index(list, i, &entry, nullptr) != 0) {
+            ZWS_LOG_ERROR("Failed to get entry %zu of %zu of 'alarm_value_list': %s", i + 1, count, avro_strerror());
+            return 22;
+        }
+        if (alarm_entry_render(out, web_api_version, &entry) != 0) {
+            ZWS_LOG_ERROR("Failed to write entry %zu of %zu of 'alarm_value_list'", i + 1, count);
+            return 22;
+        }
+    }
+    return 0;
+}
+
 int alarm_get_result(int web_api_version, unsigned long, avro_value_t *parameter, zwu_string_buffer_t out)
 {
     avro_value_t list;
@@ -243,14 +273,13 @@
     if (zws_avi_get_array(parameter, "alarm_value_list", "Failed to get the field 'alarm_value_list': %s",
                           "Failed to get alarm value list size", &list, &count) != 0)
         return 22;
-    // Each entry is rendered in list order, and an empty list writes nothing and returns 0. The
-    // first failing entry stops with 22, and the entries before it have already been written to
-    // `out`.
-    for (size_t i = 0; i < count; i++) {
-        avro_value_t entry;
-        if (avro_value_get_by_index(&list, i, &entry, nullptr) != 0 ||
-            alarm_entry_render(out, web_api_version, &entry) != 0)
-            return 22;
+    // An empty list writes nothing and returns 0. On a failure `out` is cut back to the text it
+    // held before the first entry, so no partial list is left in it.
+    const int held = zwu_string_buffer_length(out);
+    if (alarm_entries_render(out, web_api_version, &list, count) != 0) {
+        out->data[held] = '\0';
+        out->length = held;
+        return 22;
     }
     return 0;
 }
